In the SHA-NI SHA-1 compression, each group of four rounds is a multi-line macro that reads and writes the caller's local variables by name, and the block loop spells out twenty numbered calls by hand. Nothing declares what a group uses, a debugger cannot step through its statements, and a mistyped or skipped number in the list still compiles and gives a wrong digest. Please turn the rounds into ordinary, type-checked C++ with an explicit interface, and derive the group sequence instead of listing it. Digests, the function's signature and optimised speed should stay as they are.

The whole round logic sits in VYR_SHA1_GROUP, a macro of nine physical lines that the preprocessor folds into one. It works on e, Q, prevA and abcd, which are not parameters, so it compiles only where the caller happens to have locals with exactly those names. The block loop then calls it twenty times with the literals 0 to 19. The arithmetic is right, so this is a matter of structure and not a wrong result.

The structure has a real cost, though. Because an expansion belongs to a single source line, a debugger steps over four rounds and three schedule steps at once, and a compiler message about one intrinsic points at the call and then into the macro. The hand-written list is the other weak point. If somebody writes 12 twice or drops 13, every expansion is still valid code, and only a digest comparison on a machine with the SHA extensions reveals the mistake.

I make the group a function template on G. G has to remain a compile-time constant, because _mm_sha1rnds4_epu32 takes its round function selector as an immediate, and G / 5 must therefore be a constant expression even in an unoptimised build. An ordinary function with an int parameter cannot guarantee that, which also rules out a plain runtime loop over G. With a template parameter, G / 5 is a constant in each instantiation, just as it is with the literals today.

The interface becomes explicit: Abcd and PrevA by reference, E by const reference, and Q as a reference to an array of exactly four quads. The const on E states something that the macro leaves implicit, namely that a group reads E without changing it. That matters because the loop still computes the next e from eSaved after the last group. I keep the order of the statements, since the msg2 step for the next quad has to read Q[G & 3] after it is finished, and PrevA has to be saved before Abcd is overwritten.

The sequence comes from std::make_integer_sequence<int, 20> and a comma fold, which evaluates left to right, so the groups run from 0 to 19 in order. I considered a lambda inside Sha1CompressShaNi to avoid passing the references on, but a lambda probably does not inherit the target attribute of the enclosing function with every compiler, and the intrinsics would then be rejected. A second small template that carries the attribute itself avoids that question. The file needs <utility> for the sequence type, and only in the x86 branch.

Speed is the main risk of replacing a macro by functions. Left to its own judgement, a compiler could keep some of the twenty instantiations out of line and move the state through memory at each call. I therefore mark both templates always_inline, together with the same target attribute as the compression function, so that inlining between them is allowed. The helper macro for these attributes is undefined where VYR_SHA1_GROUP is undefined today, and the templates are static, so no new symbol leaves this translation unit.

Group 3 shows that the steps stay the same. Today the macro takes ew from prevA and Q[3], applies msg2 to Q[0] because 4 lies in the range from 4 to 19, runs the rounds with selector 0, applies msg1 to Q[2] for quad 6, and xors Q[3] into Q[1] for quad 5. The instantiation for G equal to 3 does exactly these steps. For group 19 the three conditions test 20, 22 and 21, all fail, and only the rounds with selector 3 remain. With if constexpr those schedule statements are discarded at compile time, where the macro has an ordinary if on a constant.

Group 0 is the other edge. There ew is E plus Q[0] and does not use PrevA, which the loop initialises anyway, so I leave that initialisation alone. A static_assert rejects a group number outside 0 to 19, for which the macro has no check of its own. The sequence never produces such a number, but the check records the valid range next to the code that depends on it.

As far as I know, the engine enters this function only when the CPU has the SHA extensions, so a test has to run on such a machine to mean anything. It should compare Sha1CompressShaNi with Sha1CompressPortable from the same starting H, for one block and for several consecutive blocks, because several blocks also exercise the carry of abcd and e from one block to the next. A zero block count should leave H unchanged. The message "abc" with its published digest, A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, makes a good fixed case.

@@ -5,6 +5,7 @@
 
 #ifdef VYR_X86
 #include <immintrin.h>
+#include <utility>
 #endif
 
 namespace vyr::detail {
@@ -12,20 +13,30 @@
 #ifdef VYR_X86
 
 #define VYR_TARGET_SHA __attribute__((target("sha,sse4.1")))
+// For the pieces of the compression loop: always inlined, so that the state stays in registers.
+#define VYR_INLINE_SHA VYR_TARGET_SHA __attribute__((always_inline)) static inline
 
 // Rounds 4G .. 4G+3 with the message quad Q_G in Q[G % 4]. The schedule runs ahead of the
 // rounds: Q_n = msg2(msg1(Q_n-4, Q_n-3) ^ Q_n-2, Q_n-1) is started in group n-3, continued in
 // group n-2 and finished in group n-1, so no round waits for it. E enters as E plus Q_0 in group 0
 // and as the A value saved one group earlier after that.
-#define VYR_SHA1_GROUP(G)                                                                        \
-  do {                                                                                           \
-    const __m128i ew = (G == 0) ? _mm_add_epi32(e, Q[0]) : _mm_sha1nexte_epu32(prevA, Q[G & 3]); \
-    if (G + 1 >= 4 && G + 1 < 20) Q[(G + 1) & 3] = _mm_sha1msg2_epu32(Q[(G + 1) & 3], Q[G & 3]); \
-    prevA = abcd;                                                                                \
-    abcd = _mm_sha1rnds4_epu32(abcd, ew, G / 5);                                                 \
-    if (G + 3 >= 4 && G + 3 < 20) Q[(G + 3) & 3] = _mm_sha1msg1_epu32(Q[(G + 3) & 3], Q[G & 3]); \
-    if (G + 2 >= 4 && G + 2 < 20) Q[(G + 2) & 3] = _mm_xor_si128(Q[(G + 2) & 3], Q[G & 3]);      \
-  } while (0)
+template <int G>
+VYR_INLINE_SHA void Sha1Group(__m128i& Abcd, __m128i& PrevA, const __m128i& E, __m128i (&Q)[4]) {
+  static_assert(G >= 0 && G < 20, "SHA-1 has 20 groups of four rounds");
+  const __m128i ew = (G == 0) ? _mm_add_epi32(E, Q[0]) : _mm_sha1nexte_epu32(PrevA, Q[G & 3]);
+  if constexpr (G + 1 >= 4 && G + 1 < 20) Q[(G + 1) & 3] = _mm_sha1msg2_epu32(Q[(G + 1) & 3], Q[G & 3]);
+  PrevA = Abcd;
+  Abcd = _mm_sha1rnds4_epu32(Abcd, ew, G / 5);
+  if constexpr (G + 3 >= 4 && G + 3 < 20) Q[(G + 3) & 3] = _mm_sha1msg1_epu32(Q[(G + 3) & 3], Q[G & 3]);
+  if constexpr (G + 2 >= 4 && G + 2 < 20) Q[(G + 2) & 3] = _mm_xor_si128(Q[(G + 2) & 3], Q[G & 3]);
+}
+
+// The groups G... in the order given.
+template <int... G>
+VYR_INLINE_SHA void Sha1Groups(__m128i& Abcd, __m128i& PrevA, const __m128i& E, __m128i (&Q)[4],
+                               std::integer_sequence<int, G...>) {
+  (Sha1Group<G>(Abcd, PrevA, E, Q), ...);
+}
 
 VYR_TARGET_SHA void Sha1CompressShaNi(std::uint32_t H[5], const unsigned char* Blocks, std::size_t NBlocks) {
   // Words big-endian in, and A in the highest lane as the instructions want it.
@@ -37,26 +48,7 @@
     __m128i Q[4], prevA = abcd;
     for (int i = 0; i < 4; ++i)
       Q[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Blocks + 16 * i)), byteSwap);
-    VYR_SHA1_GROUP(0);
-    VYR_SHA1_GROUP(1);
-    VYR_SHA1_GROUP(2);
-    VYR_SHA1_GROUP(3);
-    VYR_SHA1_GROUP(4);
-    VYR_SHA1_GROUP(5);
-    VYR_SHA1_GROUP(6);
-    VYR_SHA1_GROUP(7);
-    VYR_SHA1_GROUP(8);
-    VYR_SHA1_GROUP(9);
-    VYR_SHA1_GROUP(10);
-    VYR_SHA1_GROUP(11);
-    VYR_SHA1_GROUP(12);
-    VYR_SHA1_GROUP(13);
-    VYR_SHA1_GROUP(14);
-    VYR_SHA1_GROUP(15);
-    VYR_SHA1_GROUP(16);
-    VYR_SHA1_GROUP(17);
-    VYR_SHA1_GROUP(18);
-    VYR_SHA1_GROUP(19);
+    Sha1Groups(abcd, prevA, e, Q, std::make_integer_sequence<int, 20>());
     e = _mm_sha1nexte_epu32(prevA, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
@@ -64,7 +56,7 @@
   H[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-#undef VYR_SHA1_GROUP
+#undef VYR_INLINE_SHA
 
 #else
 void Sha1CompressShaNi(std::uint32_t H[5], const unsigned char* Blocks, std::size_t NBlocks) {
